The pauser's tests leave parts of its command-line reading unchecked. Nothing pins which first argument asks for the usage and which one is a program to run. Nothing covers a program name that ends at a tab, a quoted name with text right after its closing quote, or trailing blanks in the arguments. Please cover these, because a mistake there runs the wrong program or alters its arguments.

The command-line table checks Program_token and After_program together, but its rows leave some of the documented rules untested. pauser.h says that an unquoted name runs up to the next blank or tab. In the row `p.exe \t ` the tab comes after a space, so the space has already ended the name. An implementation that stopped only at spaces would still return `p.exe` there. It would fail on `p.exe\ta.exe`, where it would take the whole line as the name and leave nothing to run.

Two more rules need rows of their own. The header says that a quoted name ends at the next quote, so in `"p.exe"a.exe` the name is `"p.exe"` and the rest is `a.exe`, although no blank separates them. The last row present today already shows that a quote in the middle of an unquoted name has no special effect, and the new row pins the matching behaviour for a quote that closes a name. The other rule is that After_program drops only leading blanks. `p.exe \t ` cannot show this, because its rest is empty whichever end is trimmed. With `p.exe a \t` the rest must be `a \t`, so trimming at the end would be caught. I also add a quoted name that contains a tab and is followed by one: the inner tab belongs to the name, and the outer one is skipped.

Asks_for_usage is a different question about the same command line, namely whether the first argument is a request to the pauser or the name of a program. Its contract is narrow: `--help` and `-h` ask for the usage, and a program of that name is still run as `./--help`. I expect true for those two arguments and false for `./--help`, `./-h`, `--help.exe`, `help` and `a.exe`. The path forms guard the documented way around the option, while `--help.exe` and `help` guard against a prefix match or a loose match that would hide a real program.

The usage check gets its own test instead of another column in the command-line table. That table holds wide strings and expects a name and a rest, whereas Asks_for_usage takes a narrow std::string_view and returns a bool. A separate table of arguments and expected answers keeps both readable, and streaming the argument into the failure message shows which row broke. The comment at the top of the file lists what the tests cover, so it has to mention the usage request as well.

I leave the text of USAGE alone, since the header declares it without giving its wording and I would have to guess what to expect. I also leave out an empty first argument, because the header does not mention that case. Each new expectation follows from the rules in pauser.h, so the tests should pass with the program as it stands, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pauser's texts as pure string functions. These cover how a program ended, its likely
- * cause, a failed start, the closing summary, and where the program's name ends in a wide command
- * line. signals.h exists only off Windows, so Signal_line and Cause_of_signal are tested only
- * there.
+ * cause, a failed start, the closing summary, where the program's name ends in a wide command
+ * line, and whether the first argument asks for the usage. signals.h exists only off Windows, so
+ * Signal_line and Cause_of_signal are tested only there.
  */
 #include "pauser/pauser.h"
 
@@ -112,6 +112,10 @@
       {L"p.exe \t ", L"p.exe", L""},
       {L"\"open p.exe x", L"\"open p.exe x", L""},
       {L"C:\\a\\\"b c", L"C:\\a\\\"b", L"c"},  // no escapes in a program's name
+      {L"p.exe\ta.exe", L"p.exe", L"a.exe"},   // a tab alone ends the name
+      {L"\"a\tb.exe\"\tx", L"\"a\tb.exe\"", L"x"},
+      {L"\"p.exe\"a.exe", L"\"p.exe\"", L"a.exe"},  // the closing quote ends it without a blank
+      {L"p.exe a \t", L"p.exe", L"a \t"},           // only leading blanks are dropped
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Program_token(c.line), c.program);
@@ -119,4 +123,22 @@
   }
 }
 
+// Only "--help" and "-h" themselves ask for the usage. Anything else is a program to run, so one
+// that is really named --help can still be run as ./--help.
+TEST(PauserTexts, TellsAUsageRequestFromAProgram) {
+  const struct {
+    std::string first;
+    bool usage;
+  } cases[] = {
+      {"--help", true},
+      {"-h", true},
+      {"./--help", false},
+      {"./-h", false},
+      {"--help.exe", false},
+      {"help", false},
+      {"a.exe", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Asks_for_usage(c.first), c.usage) << c.first;
+}
+
 }  // namespace
